Two arc text layer tests pass without proving what they claim. The guide check says the circle shows only while the canvas drags this watermark, but the stand-in answers yes for any id, so a layer asking about the wrong watermark would pass. AnotherThreadDrawsWhatTheLastUpdateFound never changes the record between the update and the other thread's drawing, so reading the live record there would pass too. Make both tests fail on those mistakes, including another thread's drawing after the record is deleted. The layer itself should not change, and the existing checks stay.

Both tests have the same weakness: the condition in their name or comment is never varied. In the guide part of RingDiscAndGuide, the comment says the circle shows only while the canvas drags this watermark. The installed Guide function has an unnamed parameter and returns true, so the id the layer passes has no influence on the result.

AnotherThreadDrawsWhatTheLastUpdateFound has a similar hole. It sets the record, lets Layer run Update, draws on the main thread, then draws on a second thread and compares the two pictures. Nothing touches the record in between, so the values found by the last update and the values in the record at drawing time are identical. A drawing that wrongly read the live record from the second thread would give the same picture.

The layer's contract makes that difference important. On the main thread it reads the record at every drawing, while on another thread it uses the values the last update found, because the store's records belong to the main thread. I therefore expect the layer to be correct already, and the defect I am fixing is in the logic of the tests.

For the guide, I make the stand-in compare the id it receives with one the test chooses. Suppose the layer belongs to watermark A and the test says that B is being dragged. Today Guide answers true whichever id it is asked about, so a layer that passed B's id, or 0, would still show the circle and satisfy EXPECT_NE(plain, guided). With the comparison, asking about A while B is dragged answers false, and the picture has to equal the plain one. Once A is the dragged one, the answer is true and the circle has to appear.

ArcTextGuideQuery is a plain function pointer, so a capturing lambda cannot be installed. A variable in the anonymous namespace next to Guide is the simplest way to hold the chosen id. I set it back to 0 when the query is taken out, and 0 fits as the value for none because the ids are positive numbers. Exact comparison of doubles is fine here, since the layer is built with record->id and nothing computes with it on the way.

The other id should come from a real second watermark, not from an invented number. The order matters, though: record pointers are valid only until the store's list next changes, and a new record goes to the front. Creating the second record after the first would leave record dangling. So I create the other one at the start of the test, keep only its id, and create the tested record afterwards. An assertion that the ids differ keeps the new comparison from being empty.

Taking the query out deserves a check of its own as well. The comment already warns that later drawings would show the guide if it stayed installed, yet nothing verifies this. One more drawing after Install(nullptr), compared with the plain picture, covers it. The pixel loop that measures where the guide runs stays as it is, because it uses the same plain and guided pictures.

For the thread test, I change the record after the update and do not call Update again. The ring starts red and becomes blue, and the start angle goes from 0 to 90. The main thread must then show blue at a point on the ring, while the second thread must still produce the first picture, with the red ring and the text at its old place. Under the present lines a layer that reads the live record passes, since both readings are red. Under the new ones it would draw blue from the second thread and fail the comparison with the first picture.

Changing both colour and angle is deliberate. The colour gives an exact value to check at a single pixel, and the whole-picture comparison catches an angle that is read at the wrong moment. The radius stays out of it, because it determines the side that Update answers, and a different side would require a new frame. The test currently sets only the red component of the ring, so I also set green and blue to 0. Otherwise the expected pure red would rest on the defaults of a new record.

The opposite mistake needs a check too: a second thread that kept the first values forever would pass everything so far. So the test then calls Update with the same text and expects the second thread to match the main thread's changed picture. For that the text has to be held in a variable. The side does not depend on colour or angle, so the frame set earlier still fits.

Deletion is the last case. Today only the main thread is checked after DeleteWatermark, where the point on the ring must be transparent. By the same contract, the second thread still draws what the last update found, so I expect the changed picture there. That would expose a drawing that goes to the store from the wrong thread, because it would find no record any more. The comment that calls the ring red until now becomes false, since it is blue by then, and has to be corrected.

With three or more drawings from another thread, repeating the std::thread line would bury the point of the test. A small function that draws the layer on its own thread and joins at once keeps the present guarantee that two threads never draw the layer at the same time. It takes the layer by non-const reference, so the renderer gets the same kind of argument as today. The thread header is already included, and nothing outside these tests has to change.

@@ -46,11 +46,23 @@
     FakeWatermarkItemServices items;
 };
 
-// Stands in for the canvas's answer to whether a watermark is being dragged, and says yes for any
-// id.
-bool Guide(double)
-{
-    return true;
+// The id of the watermark that the canvas is said to be dragging. Ids are positive, so 0 means none.
+double gDraggedId = 0;
+
+// Stands in for the canvas's answer to whether a watermark is being dragged. It says yes only for the
+// id above, so a layer that asks about the wrong watermark is found out.
+bool Guide(double watermarkId)
+{
+    return watermarkId == gDraggedId;
+}
+
+// The layer drawn on a thread of its own. The thread is joined at once, so two threads never draw the
+// layer at the same time and the picture is complete when it is answered.
+QImage RenderOnAnotherThread(ArcTextLayer& layer)
+{
+    QImage image;
+    std::thread([&] { image = KwLayerRenderer::RenderToImage(layer); }).join();
+    return image;
 }
 
 } // namespace
@@ -199,6 +211,9 @@
 TEST_F(ArcLayerTest, RingDiscAndGuide)
 {
     items.canvasSize = KwGSize{400, 400};
+    // Another watermark, for the guide below. It is made first and only its id is kept, because a new
+    // record changes the list and pointers to older records are not valid after that.
+    const double otherId = NewArc()->id;
     Watermark* record = NewArc();
     record->textArcRadius = 0.3f;
     // The second colour paints the ring and the third the disc. Pure blue and green at full
@@ -227,12 +242,21 @@
     // The guide circle shows only while the canvas drags this watermark.
     record->opacity2 = record->opacity3 = 0;
     const QImage plain = KwLayerRenderer::RenderToImage(*layer);
-    // The query is global. It is taken out again right after the guided picture, or later drawings
+    ASSERT_NE(otherId, record->id);
+    // The query is global. It is taken out again right after the two pictures, or later drawings
     // would show the guide too.
     gArcTextGuideQuery.Install(&Guide);
+    gDraggedId = otherId;
+    const QImage otherDragged = KwLayerRenderer::RenderToImage(*layer);
+    gDraggedId = record->id;
     const QImage guided = KwLayerRenderer::RenderToImage(*layer);
     gArcTextGuideQuery.Install(nullptr);
+    gDraggedId = 0;
+    // A drag of the other watermark leaves this one without a guide.
+    EXPECT_EQ(otherDragged, plain);
     EXPECT_NE(plain, guided);
+    // Without the query the guide is gone again.
+    EXPECT_EQ(KwLayerRenderer::RenderToImage(*layer), plain);
     // The guide runs along the middle of the text band: ink there that the plain picture lacks.
     int added = 0;
     for (int y = 0; y < guided.height(); ++y)
@@ -289,22 +313,41 @@
     items.canvasSize = KwGSize{300, 300};
     Watermark* record = NewArc();
     record->textArcRadius = 0.5f;
+    // A pure red ring, whatever colour a new record starts with.
     record->colorR2 = 1;
+    record->colorG2 = 0;
+    record->colorB2 = 0;
     record->opacity2 = 1;
-    auto layer = Layer(record, CanvasTestText(QStringLiteral("Export thread"), 18));
-    const QImage onMain = KwLayerRenderer::RenderToImage(*layer);
-    QImage elsewhere;
-    // Joined at once, so the two threads never draw the layer at the same time and the picture is
-    // complete before it is compared.
-    std::thread([&] { elsewhere = KwLayerRenderer::RenderToImage(*layer); }).join();
-    EXPECT_EQ(elsewhere, onMain);
+    const KwRichStr text = CanvasTestText(QStringLiteral("Export thread"), 18);
+    auto layer = Layer(record, text);
+    const QImage before = KwLayerRenderer::RenderToImage(*layer);
+    // A point in the ring at the left, which the short text does not reach.
+    const QPoint onRing(2, before.height() / 2);
+    EXPECT_EQ(before.pixelColor(onRing), QColor(Qt::red));
+    EXPECT_EQ(RenderOnAnotherThread(*layer), before);
+
+    // The record changes without an Update: the main thread draws the new values, another thread
+    // still those that the last Update found.
+    record->colorR2 = 0;
+    record->colorB2 = 1;
+    record->textArcAngle0 = 90;
+    const QImage after = KwLayerRenderer::RenderToImage(*layer);
+    EXPECT_EQ(after.pixelColor(onRing), QColor(Qt::blue));
+    EXPECT_EQ(RenderOnAnotherThread(*layer), before);
+    // The next Update brings the new values to the other thread. The side depends on neither the
+    // colour nor the angle, so the frame stays.
+    layer->Update(text);
+    EXPECT_EQ(RenderOnAnotherThread(*layer), after);
+
     // The main thread reads the record at every drawing: a deleted record draws nothing there.
     const double id = record->id;
     // Deletes by an id copied beforehand, as record must not be used after this. The layer itself
     // lives on and is drawn once more.
     store->DeleteWatermark(id);
     const QImage gone = KwLayerRenderer::RenderToImage(*layer);
-    // This point lies in the ring, which was opaque red until now, so an alpha of 0 means that the
+    // This point lies in the ring, which was opaque blue until now, so an alpha of 0 means that the
     // ring is no longer drawn.
     EXPECT_EQ(qAlpha(gone.pixel(2, gone.height() / 2)), 0);
-}
+    // Another thread does not look for the record, so it still draws what the last Update found.
+    EXPECT_EQ(RenderOnAnotherThread(*layer), after);
+}
